The first SIGINT, SIGTERM or SIGHUP should stop jstore in an orderly way, and a second one should end the process at once. That fails when the second signal comes very close to the first and another thread takes it, or when the first arrives while the handlers are still being installed. The second signal is then treated like a first one: it replaces the recorded signal, which can change the exit code, and the process runs on. Please make the first signal the one that counts, and make a second one end the process in these cases too.

onInterrupt first loops over Signals and gives each watched signal its default action back. Only then does it store the signal number in arrivedSignal and call interruptEvent->signal(). The promise that a second signal ends the process therefore rests entirely on the dispositions: once they are SIG_DFL, the kernel does the killing. Nothing in onInterrupt checks whether a signal has already been recorded, so each run of the handler behaves as if it were the first.

The comment above handle explains why that is supposed to be enough: while the handler runs, all three signals are blocked, so a second one waits until the defaults are back. That holds for one thread only, because sa_mask is added to the signal mask of the thread that runs the handler. This process hosts a Java virtual machine and so has many threads. When a signal is sent to the process and one thread blocks it, the kernel may deliver it to any thread that does not.

Take SIGINT, number 2, on thread A, and SIGHUP, number 1, on thread B before A's loop has reached SIGHUP. Under the present lines both threads run onInterrupt to the end. arrivedSignal holds 2 or 1, depending on which store comes last, and a reader can even see it change from one to the other. Both runs signal the same event, and the process survives two signals. main returns interruptionCode(), so the exit code may be that of the second signal, although the first one started the stop.

The second way in needs only one thread. watchInterrupt installs onInterrupt for one signal after another. If SIGINT arrives right after its own handler is in place, onInterrupt records 2 and restores the defaults, and then the loop carries on and puts onInterrupt back for SIGTERM and SIGHUP. A SIGTERM minutes later, meant to kill a hanging operation, finds the handler instead of the default action. Today it overwrites 2 with 15 and returns, and a third signal is needed to end the process.

Both cases have the same cause, so I want a single decision inside the handler. onInterrupt will begin with a compare_exchange_strong on arrivedSignal from 0 to the signal number. Exactly one run can succeed; it restores the defaults and signals the event as before. Any other run knows that it is handling a second signal and ends the process by that signal. In the example with two threads, if SIGINT wins the exchange, arrivedSignal stays 2 and the SIGHUP kills the process. In the installation example, the later SIGTERM finds 2 instead of 0 and ends the process.

Blocking the three signals around the installation loop would be the obvious alternative for the second case. It would do nothing for two threads that are in the handler together, and it would need a mask that has to be restored afterwards. The exchange covers both without it, so I leave the loop alone and only note there why an interruption halfway is harmless. Restoring the defaults stays worthwhile, because in the ordinary case the kernel then ends the process without running any of our code.

Ending the process inside the handler takes some care, since the signal is blocked in that thread at that moment. endByBrokenPipe already contains the right sequence for SIGPIPE: default action, unblock, raise, and _Exit with 128 plus the number as a last resort. I will move it into a helper that takes the signal, and use it from both places. sigaction, sigprocmask, raise and _Exit may all be called in a signal handler. The helper sets the default through handle, whereas endByBrokenPipe uses std::signal; for SIG_DFL the effect is the same, so a broken pipe still ends the process by SIGPIPE.

The number is now recorded before the defaults are restored, so for a moment interrupted() can be true while onInterrupt is still installed. That is harmless: a second signal in that window reaches the handler and fails the exchange. If the installation loop puts the handler back just as the helper raises, the nested run fails the exchange too and tries again. Relaxed ordering remains sufficient, because the exchange has to be atomic only on arrivedSignal itself and publishes no other data. The existing static_assert already requires the atomic to be lock-free.

The races are hard to hit on purpose, but the state after an interrupted installation can be reproduced. In a child process, a test can call watchInterrupt, raise SIGINT, call watchInterrupt again so that the handlers are back, and raise SIGTERM. The parent should see the child killed by SIGTERM, whereas under the present lines the child survives and interruptionCode() gives Terminated. A second check should confirm that a single SIGINT still leaves the process running with Interrupted.

One consequence deserves a check: after a signal, a repeated watchInterrupt no longer gives a fresh start within the same process. The program probably calls it just once, from main, and existing tests that raise signals probably do so in processes of their own, since the recorded number is not reset here. The comments above handle and at the top of the file have to change as well, because the first claims more for the mask than it does and the second should say which signal is recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns the first SIGINT, SIGTERM or SIGHUP into a recorded signal number and a readable event
  * descriptor, and lets the second one end the process. watchInterrupt installs onInterrupt only
- * for signals not ignored at the start; the other functions read the recorded number or the
- * descriptor.
+ * for signals not ignored at the start. onInterrupt records only the signal that comes first, and
+ * ends the process itself should a second one still reach it. The other functions read the recorded
+ * number or the descriptor, except endByBrokenPipe, which ends the process in the same way.
  */
 #include "process/Interrupt.h"
 
@@ -20,7 +21,7 @@
 constexpr std::array Signals = {SIGINT, SIGTERM, SIGHUP};
 
 // A signal handler can reach nothing but globals. Relaxed: they order nothing else.
-std::atomic<int> arrivedSignal = 0;
+std::atomic<int> arrivedSignal = 0;  // the first signal; set once, then kept
 std::array<std::atomic<bool>, Signals.size()> watchedSignals{};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "only lock-free atomics may be touched in a signal handler");
@@ -28,8 +29,9 @@
 // Never deleted: the handler may run until the process has ended.
 const EventFile* interruptEvent = nullptr;
 
-// While the handler runs all three signals are blocked, so a second one waits until the first has
-// restored the defaults.
+// While the handler runs all three signals are blocked, but only in the thread that runs it. Another
+// thread may take a second one before the first has restored the defaults; onInterrupt allows for
+// that.
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -42,15 +44,33 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-/// Gives all the signals their default effect, so that the second one ends the process.
+/// Ends the process as if killed by the signal, even if this thread blocks it. May be called in a
+/// signal handler.
+[[noreturn]] void endBy(int signal) {
+    handle(signal, SIG_DFL);
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    std::raise(signal);
+    // Runs only if the raise returns.
+    std::_Exit(128 + signal);
+}
+
+/// Records the first signal and gives all of them their default effect, so that the second one ends
+/// the process. A second one that arrives here all the same ends it too.
 void onInterrupt(int signal) {
+    // One exchange decides which signal is the first, whatever threads the handler runs in.
+    int none = 0;
+    if (!arrivedSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) {
+        endBy(signal);
+    }
     // Only watched signals get their default back; an ignored one stays ignored.
     for (std::size_t index = 0; index < Signals.size(); ++index) {
         if (watchedSignals[index].load(std::memory_order_relaxed)) {
             handle(Signals[index], SIG_DFL);
         }
     }
-    arrivedSignal.store(signal, std::memory_order_relaxed);
     interruptEvent->signal();
 }
 
@@ -73,6 +93,8 @@
     }
     for (std::size_t index = 0; index < Signals.size(); ++index) {
         if (watchedSignals[index].load(std::memory_order_relaxed)) {
+            // If a signal has arrived since the loop began, this replaces a default that onInterrupt
+            // has just restored. The next signal still ends the process, by way of onInterrupt.
             handle(Signals[index], onInterrupt);
         }
     }
@@ -105,16 +127,6 @@
     }
 }
 
-// With the default action unblocked, raising SIGPIPE ends the process as if killed by it; the
-// _Exit with 128 + SIGPIPE runs only if the raise returns.
-void endByBrokenPipe() {
-    std::signal(SIGPIPE, SIG_DFL);
-    sigset_t pipe;
-    ::sigemptyset(&pipe);
-    ::sigaddset(&pipe, SIGPIPE);
-    ::sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
-    std::raise(SIGPIPE);
-    std::_Exit(128 + SIGPIPE);
-}
+void endByBrokenPipe() { endBy(SIGPIPE); }
 
 }  // namespace jstore
